PrepareSessionTable can tell its caller which step of a preparation failed, but the session building tests never ask for that answer. A preparation that reports the wrong step, or none, would still pass.

The tests should pin down the step named when key resolution fails and when the session table overflows, for each of the four callers, and when the data checks fail in a regeneration. A successful preparation should name no step. After an overflow, the warning checks should also be seen to stay off. This matters because code that reacts to a failure has to know where the preparation stopped.

PrepareSessionTable takes an optional second argument of type PreparationStep*, which names the step that stopped the preparation. The tests I am about to touch pass only the caller. The four-caller test checks that the result is 1, and the failed-checks test checks that the result is 0, so neither looks at the step.

The 0 alone is a weak answer, because several different things can produce it. An implementation that always wrote BuildSessions, or wrote nothing at all, would satisfy `ASSERT_EQ(PrepareSessionTable(PreparationCaller::Regeneration), 0)` just as well as a correct one. The step is part of the declared contract, so I want the tests to read it.

Three steps can fail: ResolveKeys, OrderLines and BuildSessions. The first is the interesting one, because only the full run has key resolution as a step of its own. The other three callers reach it through OrderLinesByDifficulty, which resolves keys first and returns a plain 0 when that fails. The same broken data set should therefore give ResolveKeys for FullRun and OrderLines for NewSolution, ImportEnd and Regeneration. That difference is easy to lose in a refactoring, so I write it out as a table with one expected step per caller.

To make key resolution fail without exhausting memory, I use its documented limit on members: a connection number with more than 100 member lines is refused after a message. I add 101 lines that all carry NormalConnection, each with one session and one connected session, and set KeysPending so that the resolution does its work. Take Regeneration with this data. A check of the return value alone sees 0, and it would see the same 0 if the failure were reported under the wrong name. The new check reads OrderLines for Regeneration and ResolveKeys for FullRun. I also check that some message was shown, but not its text, since the wording is not the subject here.

For the build step, the simplest failure is a table that is one record too small. AddLinesOfUnits with SessionCapacity + 1 and lines of ten single units asks for 20001 records, while SessionCapacity is 20000. The keys resolve and the lines are ordered, so every caller should stop at BuildSessions. I run all four callers over this data and expect the "EN APILA" report each time, so that the step and the report are tied to the same failure.

The overflow case also lets me check a flag. The three callers other than FullRun clear WarningChecksWanted before they order the lines and set it again only after both the order and the build succeed. A late failure in the build must therefore leave it clear. I start those three with the flag set, so a false value at the end shows that the preparation cleared it and did not restore it too early. FullRun starts with the flag already clear, as in the existing four-caller test, which also avoids its question about the warning checks. For that caller the check only says that a failure does not switch the flag on.

The failed-checks test keeps its scenario of a subject name with no lines, prepared by Regeneration. It now has to name OrderLines, because the data checks run inside that step. The checks that follow, on WarningChecksWanted, LineOrder and GroupClassHours, stay as they are.

Every failing case needs the same three actions: start from None, call the function, and return what it wrote. I put them in a fixture method, FailedStep, which also expects a return value of 0, so the result is still checked wherever the method is used. Starting from None matters, because an implementation that forgets to write the step then yields None, which no failing case expects. The alternative is to repeat a local variable in each test, but that makes it easy to omit the return check in one of them.

On success I only rely on the value being None after the call. The declaration says what happens to the argument when a step fails, and it does not promise that a success overwrites an old value. The four-caller test therefore initialises its variable to None and expects None afterwards. That holds whether the function writes None or leaves the argument alone, and it still catches a step reported by a run that returned 1.

Nothing in the engine has to change for this. Each loop resets the model through ModelFixture::SetUp and clears the scripted messages, so one caller cannot pass on leftovers from the one before it. The expectations carry the number of the caller as a message, because the callers share the same lines and a bare failure would not say which one broke. The comment at the top of the file lists what the tests cover, so it should mention the failed step as well.

@@ -1,6 +1,7 @@
 // The difficulty order and the session table built from it: the fixture
 // school's order, rings and last index, the four callers' flag sequences,
-// and the capacity of the table counted in records.
+// the step a failed preparation names, and the capacity of the table counted
+// in records.
 #include "engine/preparation/session_building.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     std::vector<int> links;
     for (int i = first; i <= last; ++i) links.push_back(Model().Sessions[i].NextInRing);
     return links;
+  }
+
+  // The step named by a preparation that has to fail.
+  PreparationStep FailedStep(PreparationCaller caller) {
+    PreparationStep failed = PreparationStep::None;
+    EXPECT_EQ(PrepareSessionTable(caller, &failed), 0);
+    return failed;
   }
 
   bool LowMemoryShown(const std::string& tag) const {
@@ -192,7 +200,9 @@
     model.DataModified = true;
     model.WarningChecksWanted = c.caller != PreparationCaller::FullRun;
     ui_.Clear();
-    ASSERT_EQ(PrepareSessionTable(c.caller), 1);
+    PreparationStep failed = PreparationStep::None;
+    ASSERT_EQ(PrepareSessionTable(c.caller, &failed), 1);
+    EXPECT_EQ(failed, PreparationStep::None);
     // Only the full run asks about the warning checks; the others clear
     // WarningChecksWanted for their preparation and set it again after.
     EXPECT_EQ(ui_.Messages().size(), 0u);
@@ -205,9 +215,33 @@
   }
 }
 
+// Only the full run resolves the keys as a step of its own; the others
+// resolve them while ordering the lines, and name that step.
+TEST_F(SessionBuildingTest, AFailedKeyResolutionNamesTheStepOfItsCaller) {
+  struct Case {
+    PreparationCaller caller;
+    PreparationStep failed;
+  } cases[] = {
+      {PreparationCaller::FullRun, PreparationStep::ResolveKeys},
+      {PreparationCaller::NewSolution, PreparationStep::OrderLines},
+      {PreparationCaller::ImportEnd, PreparationStep::OrderLines},
+      {PreparationCaller::Regeneration, PreparationStep::OrderLines},
+  };
+  for (const Case& c : cases) {
+    ModelFixture::SetUp();
+    AddSubjectName("MAT");
+    // One member line more than a connection can have.
+    for (int i = 0; i < 101; ++i) AddLine({.sessions = "1", .connected = "1", .ncon = NormalConnection});
+    Model().KeysPending = true;
+    ui_.Clear();
+    EXPECT_EQ(FailedStep(c.caller), c.failed) << static_cast<int>(c.caller);
+    EXPECT_FALSE(ui_.Messages().empty()) << static_cast<int>(c.caller);
+  }
+}
+
 TEST_F(SessionBuildingTest, FailedChecksKeepWarningChecksClearAndFreeTheArrays) {
   AddSubjectName("MAT");
-  ASSERT_EQ(PrepareSessionTable(PreparationCaller::Regeneration), 0);
+  ASSERT_EQ(FailedStep(PreparationCaller::Regeneration), PreparationStep::OrderLines);
   EXPECT_FALSE(Model().WarningChecksWanted);
   EXPECT_TRUE(LineOrder.empty());
   EXPECT_TRUE(GroupClassHours.empty());
@@ -255,6 +289,22 @@
   ui_.Clear();
   EXPECT_EQ(PrepareSessionTable(PreparationCaller::NewSolution), 0);
   EXPECT_TRUE(LowMemoryShown("EN APILA"));
+}
+
+// The warning checks are wanted again only after the build has succeeded, so
+// a table that overflows leaves them clear.
+TEST_F(SessionBuildingTest, AnOverflowingTableNamesTheBuildForEveryCaller) {
+  for (const PreparationCaller caller : {PreparationCaller::FullRun, PreparationCaller::NewSolution,
+                                         PreparationCaller::ImportEnd, PreparationCaller::Regeneration}) {
+    ModelFixture::SetUp();
+    AddLinesOfUnits(SessionCapacity + 1, "1111111111", 10);
+    Model().WarningChecksWanted = caller != PreparationCaller::FullRun;
+    Model().KeysPending = true;
+    ui_.Clear();
+    EXPECT_EQ(FailedStep(caller), PreparationStep::BuildSessions) << static_cast<int>(caller);
+    EXPECT_TRUE(LowMemoryShown("EN APILA")) << static_cast<int>(caller);
+    EXPECT_FALSE(Model().WarningChecksWanted) << static_cast<int>(caller);
+  }
 }
 
 // A session of an odd number of half hours in whole-hour units takes the
